In the main window's tree, the pictures meant for a selected node are drawn exactly like the ones for a node that is not selected. A selected folder still looks closed, and a selected query or report node shows the same tile as its neighbours. The separate numbers for selected nodes therefore tell the user nothing, and the current node is easy to lose in a long tree.

Please give selected tree nodes a recognisable picture: an open folder for a folder, and a white ring inside the tile's edge for the other kinds. Unselected pictures, picture numbers, list pictures and the information panel's picture should stay as they are.

The tree's picture list already has room for selected nodes, but that room holds nothing new. The loop over kinds 2 to 10 at the end of `treeNodeImages` appends `kindIcon(kind, font)`, which takes only a kind and a font. The loop over numbers 9 and 10 adds `drawKind(selectedKind, small, font)` and its large counterpart in `QIcon::Selected` mode. Neither call says that the picture is for a selected node, so `drawKind` cannot draw it differently.

The cause is therefore the signature of `drawKind`, which has no input for selection. The numbering itself works: a selected node asks for its kind plus 9, and the two numbers that collide with ordinary kinds are told apart by the icon mode. I can leave that arrangement alone and supply pictures that are worth the separate numbers.

Qt may soften the problem for some kinds. When an icon has only a normal pixmap and a view asks for the selected mode, the widget style usually derives a tinted version. For folders and data-entry nodes that does not happen, because their selected pixmaps are supplied explicitly and are probably returned as they are. Those two kinds are the most clearly affected, but a style's tint is not something I want to depend on for the others either.

I add a small `NodeState` enum with `Normal` and `Selected`, and pass it through `kindIcon` to `drawKind`. An enum reads better at the call than a bare `true` after the font. It defaults to `Normal` in both functions, so any call that gives no state keeps today's drawing. That matters for the list pictures and for the information panel, which the main window gets from `listNodeImages` and `largeNodeImage`; neither has a separate number or request for a selected node.

One alternative is to build the selected picture from the finished one, for example by tinting the pixmap. That would be shorter, but it would blur the colour that identifies the kind, and a tint over a highlighted row is hard to notice. Another is to pick a second colour for each kind, which means eleven more colours that must stay distinct from the first set. Changing the shape avoids both problems, since the kind's colour and character remain the same.

For a folder, the familiar sign is an open one. The closed folder is a tab and a body whose right edge is at 15 units, and the open folder needs the same outline with a narrower body as its back. I move that outline into `folderPath`, which takes the right edge as a parameter. The closed folder passes 15 and gets the same seven path steps as now, while the open one passes 12.5. `drawOpenFolder` then lays a lighter, slanted front panel over the back, so the folder appears to lean open towards the right.

For the other kinds I draw a white ring over the coloured tile, before the character is painted. Its rectangle starts at 1.5 units and is 13 units wide, so it lies inside the tile, which starts at 0.5 units and is 15 units wide. The pen is one unit wide but never thinner than one pixel. The order matters for the painter's state: the ring sets its own pen and clears the brush. The tile is filled with `Qt::NoPen` today, so the text must already set a pen of its own afterwards, and the ring's pen does not leak into it.

A small picture of 16 pixels makes the effect easy to check, because one unit is then one pixel. For a query node of kind 2, the pixel at column 8, row 1 is tile colour today under both number 2 and number 11. With the ring, the stroke covers the band from 1 to 2, so that pixel becomes white in number 11 and stays tile colour in number 2. The character's font is `int(16 * 0.72)`, or 11 pixels, which leaves about 2.5 pixels on each side and keeps the character clear of the ring.

For a folder at the same size, the pixel at column 13, row 5 lies inside the closed body today and has the folder's colour. In the open folder the back ends at 12.5 and its one-pixel outline reaches 13, while the front panel's outline begins at row 7. That pixel is therefore transparent. At the open folder's centre, for example column 8, row 10, the plain colour gives way to the lighter colour of the front panel.

Very small sizes deserve a check as well. At 12 pixels a unit is 0.75 pixels, and both minimum pen widths come into play at one pixel. The ring then covers roughly 0.6 to 1.6 pixels from the edge, and the 8-pixel character starts about 2 pixels in. The front panel of the open folder reaches 11.25 pixels on the right, and half a pen brings that to 11.75, so nothing is cut off. Since the shapes scale with the unit, the large pictures keep the same proportions.

The shared numbers need the most care. Number 9 must keep the e-mail kind's ordinary picture in normal mode and show the open folder only in selected mode; number 10 works the same way for query entry and the selected data-entry node. That is why the selected pixmaps for those two are still added with `QIcon::Selected`, while numbers 11 to 19 receive theirs in normal mode through `kindIcon`. The list keeps its order and length, so no number that the tree asks for changes its meaning.

A test should pin down both sides. In normal mode, numbers 0 to 10 should match the list's pictures of the same kinds, and number 11 should differ from number 2. In selected mode, number 9 should differ from number 0's normal picture, and number 10 from number 1's. Checking the pixels named above at 16 pixels is sturdier than comparing whole images, because the rendering of the characters depends on the installed fonts.

@@ -33,7 +33,44 @@
     {QChar(0x8BE2), QColor(0x28, 0x35, 0x93)}, // 询
 }};
 
-QPixmap drawKind(int kind, int size, const QFont &font)
+// Whether a picture is for an ordinary node or for the tree's selected one.
+enum class NodeState
+{
+    Normal,
+    Selected
+};
+
+// A folder's outline: a tab on the left and the body below it, reaching to the given right edge.
+QPainterPath folderPath(qreal right, qreal unit)
+{
+    QPainterPath folder;
+    folder.moveTo(1 * unit, 3 * unit);
+    folder.lineTo(6 * unit, 3 * unit);
+    folder.lineTo(7.5 * unit, 4.5 * unit);
+    folder.lineTo(right * unit, 4.5 * unit);
+    folder.lineTo(right * unit, 14 * unit);
+    folder.lineTo(1 * unit, 14 * unit);
+    folder.closeSubpath();
+    return folder;
+}
+
+// An open folder: a darker, narrower back and a lighter front leaning out to the right.
+void drawOpenFolder(QPainter &painter, const QColor &colour, qreal unit)
+{
+    painter.setPen(QPen(colour.darker(140), qMax(1.0, unit * 0.8)));
+    painter.setBrush(colour.darker(120));
+    painter.drawPath(folderPath(12.5, unit));
+    QPainterPath front;
+    front.moveTo(3.5 * unit, 7.5 * unit);
+    front.lineTo(15 * unit, 7.5 * unit);
+    front.lineTo(12.5 * unit, 14 * unit);
+    front.lineTo(1 * unit, 14 * unit);
+    front.closeSubpath();
+    painter.setBrush(colour.lighter(130));
+    painter.drawPath(front);
+}
+
+QPixmap drawKind(int kind, int size, const QFont &font, NodeState state = NodeState::Normal)
 {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
@@ -42,15 +79,11 @@
     const KindLook &look = kLooks.at(std::size_t(kind));
     const qreal unit = size / 16.0;
     if (look.glyph.isNull()) {
-        // A folder: a tab on the left and the body below it.
-        QPainterPath folder;
-        folder.moveTo(1 * unit, 3 * unit);
-        folder.lineTo(6 * unit, 3 * unit);
-        folder.lineTo(7.5 * unit, 4.5 * unit);
-        folder.lineTo(15 * unit, 4.5 * unit);
-        folder.lineTo(15 * unit, 14 * unit);
-        folder.lineTo(1 * unit, 14 * unit);
-        folder.closeSubpath();
+        if (state == NodeState::Selected) {
+            drawOpenFolder(painter, look.colour, unit);
+            return picture;
+        }
+        const QPainterPath folder = folderPath(15, unit);
         painter.setPen(QPen(look.colour.darker(140), qMax(1.0, unit * 0.8)));
         painter.setBrush(look.colour);
         painter.drawPath(folder);
@@ -61,6 +94,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.colour);
     painter.drawRoundedRect(QRectF(0.5 * unit, 0.5 * unit, 15 * unit, 15 * unit), 3 * unit, 3 * unit);
+    if (state == NodeState::Selected) {
+        // A white ring just inside the tile's edge, clear of the character.
+        const QRectF ring(1.5 * unit, 1.5 * unit, 13 * unit, 13 * unit);
+        painter.setPen(QPen(Qt::white, qMax(1.0, unit)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, 2 * unit, 2 * unit);
+    }
     // The character fills most of the tile whatever the font's own size.
     QFont glyphFont = font;
     glyphFont.setPixelSize(qMax(6, int(size * 0.72)));
@@ -71,11 +111,11 @@
     return picture;
 }
 
-QIcon kindIcon(int kind, const QFont &font)
+QIcon kindIcon(int kind, const QFont &font, NodeState state = NodeState::Normal)
 {
     QIcon icon;
-    icon.addPixmap(drawKind(kind, smallImageSize(font), font));
-    icon.addPixmap(drawKind(kind, largeImageSize(font), font));
+    icon.addPixmap(drawKind(kind, smallImageSize(font), font, state));
+    icon.addPixmap(drawKind(kind, largeImageSize(font), font, state));
     return icon;
 }
 
@@ -104,11 +144,14 @@
     const int large = largeImageSize(font);
     for (int number : {9, 10}) {
         const int selectedKind = number - 9;
-        images[number].addPixmap(drawKind(selectedKind, small, font), QIcon::Selected);
-        images[number].addPixmap(drawKind(selectedKind, large, font), QIcon::Selected);
+        images[number].addPixmap(drawKind(selectedKind, small, font, NodeState::Selected),
+                                 QIcon::Selected);
+        images[number].addPixmap(drawKind(selectedKind, large, font, NodeState::Selected),
+                                 QIcon::Selected);
     }
+    // The other kinds' selected pictures have numbers of their own, 11 to 19.
     for (int kind = 2; kind <= 10; ++kind)
-        images << kindIcon(kind, font);
+        images << kindIcon(kind, font, NodeState::Selected);
     return images;
 }
 
